The expected "Error opening dictionary" box is spelled out twice in the window wiring tests: once for the Spell As You Type item and once for the spell check shortcut. If the message or the dictionary's file name changes, both copies have to be found and kept in step. State that expectation in one place, with both tests still demanding exactly the same box.

The mnuSpellAsYouType row and the mnuSpellCheck branch of expectWhatTheHandlerShows script the same box: MessageKind::Error, the text "Error opening dictionary " followed by programFolder.path() and "/ENGLISH.DCT", Buttons::Ok and Answer::Ok. The two calls differ only in line wrapping, which makes it harder to notice that they are copies. ScriptedPrompts matches kind, text and buttons exactly, so a reworded message or a renamed dictionary file breaks both expectations, and each needs the same correction.

Both places already use prompts and programFolder as fixture members, so a small method on the fixture they share is the natural home for the expectation. WiredWindowTest has helpers such as button and press, and expectDictionaryError fits beside them. A lambda next to the table rows would not do, because the shortcut code could not reach it. I could also ask TSpellDlg for the text through dictionaryOpenError, but then the tests would compare the program's message with itself, and a wrong wording would pass. The literal text therefore stays in the test.

The value is the same either way. With a program folder of /tmp/q, both present calls expect "Error opening dictionary /tmp/q/ENGLISH.DCT" in an error box with an OK button, and the shared method builds that same string for both callers. The row still wraps the call in a lambda that captures this, so the box is scripted when the row's first function runs and not when the table is built. That matters because an expectation queued too early would be pending while other rows run.

No new case is needed, since the existing ones already pin this down. The mnuSpellAsYouType row keeps its check that the item stays unchecked, and the mnuSpellCheck branch keeps its condition. The comments at both places explain why the box appears and remain true, so the shared method only needs a short comment about the missing dictionary.

@@ -59,6 +59,13 @@
     platform::MemoEdit& memo() const { return *w->MainMemo(); }
     QToolButton* button(const char* name) const {
         return w->commands().button(QString::fromLatin1(name));
+    }
+    // Scripts the box of a command that needs the dictionary: the program folder holds none, so
+    // opening it fails.
+    void expectDictionaryError() {
+        prompts.expect(MessageKind::Error,
+                       "Error opening dictionary " + programFolder.path() + "/ENGLISH.DCT",
+                       Buttons::Ok, Answer::Ok);
     }
     void press(QKeyCombination keys) {
         QTest::keyClick(w->MainMemo(), keys.key(), keys.keyboardModifiers());
@@ -312,12 +319,7 @@
              {{}, [this] { EXPECT_FALSE(item(*w, "mnuRecoverUnsaved")->isChecked()); }}},
             // No dictionary beside this window's program: the item says so and stays off.
             {"mnuSpellAsYouType",
-             {[this] {
-                  prompts.expect(MessageKind::Error,
-                                 "Error opening dictionary " + programFolder.path() +
-                                     "/ENGLISH.DCT",
-                                 Buttons::Ok, Answer::Ok);
-              },
+             {[this] { expectDictionaryError(); },
               [this] { EXPECT_FALSE(item(*w, "mnuSpellAsYouType")->isChecked()); }}},
             {"mnuSpellLanguage", opensSubmenu},
             {"mnuSpellEnglish", spellLanguage(lgEnglish)},
@@ -525,9 +527,7 @@
         // The program folder has no dictionary in it, so the check stops at this error before it
         // looks at a word.
         if (item == "mnuSpellCheck")
-            prompts.expect(MessageKind::Error,
-                           "Error opening dictionary " + programFolder.path() + "/ENGLISH.DCT",
-                           Buttons::Ok, Answer::Ok);
+            expectDictionaryError();
     }
 };
 
